The Defaults dialog tells the user too little about what OK does. Choosing an option gives no sign of its effect, not even that an existing user default will be overwritten. When the settings file is still open, OK seems to do nothing. When writing the user default fails after the file was opened, the dialog closes as if it had been saved, and an unexpected error there leaves the file open, so the next OK is wasted. The dialog should say what OK will do, stay open after a failed save, say that it did not succeed, and be ready for another try.

The way I read `cmdOK_Click` today, the dialog has one good failure path and several poor ones. If `Open_For_Output` raises a write error such as 75, `Say_Not_Saved` explains it and the dialog stays open for another choice. The other paths give the user either nothing or the wrong impression.

The clearest case is error 55, `File_Already_Open`. The handler closes the handle and returns, on the understanding that a second OK writes the file. The user is never told that. They press OK, the dialog stays as it was, and nothing indicates that pressing OK again is the right move.

The more harmful case comes later. After a successful open, `Mod_Main::Save_File()` is called without its optional argument, then `Settings_File::Close()` and `Unload()` run unconditionally. The header says that `Save_File` reports an unwritable file itself, in a message box, so a failed write does not reach this function as an exception. The dialog therefore closes as if the default had been saved, although the same kind of failure a moment earlier, at the open, keeps it open.

There is also a link between the two. If `Save_File` does throw, both catch blocks reset `Saving_User_Default` and report the error, but neither closes the settings file. The handle can then stay open, so the next OK runs into 55 and is spent on closing it. A single failure costs the user an extra, unexplained click.

Before OK is pressed there is a smaller gap of the same sort. The two radio buttons say what they are, but not whether saving will replace a user default that already exists. That is worth knowing before choosing, and `Files::Exists` can answer it cheaply whenever an option is toggled.

I want one place in the dialog that answers both questions: what OK will do, and why the dialog is still here. The frame starts at 120 and is 975 high, so it ends at 1095, and the buttons start at 1320. That leaves 225 twips, which is 15 pixels at 96 dpi and enough for one line of 8 point text. A `QLabel` fits there without moving a control or changing the fixed size. It stays empty until an option is chosen, so the dialog opens looking as it does now.

The width is the constraint on the wording. From 240 to the right edge of the frame there are 3255 twips, or 217 pixels, so I keep each text to about the length of the longer radio caption. Full explanations, including the path, still belong in message boxes. I considered putting the failure text itself on this line, but a path would be cut off.

The class declaration has no member for the label, and I would rather not widen the class for something only this dialog uses. A local helper finds the label by its object name and sets its text. The lookup only happens when an option is toggled or OK fails, so its cost does not matter.

For the late write failure I need to know that it happened. Checking `Is_Open()` after `Save_File` is tempting, but whether the handle is still open at that point depends on how `Save_File` cleans up, which is not something to rely on. Its `unsaved` argument is the documented route: the explanation is put in the string and the caller shows it. So an empty string means success, and anything else goes into a `QMessageBox` owned by the dialog. I decode it with `Files::Decode`, since the program's own texts are probably in the ANSI code page; that still has to be checked with a path that has letters beyond ASCII.

Cleanup moves into two small scope objects. One holds `Saving_User_Default` at -1 around `Save_Default` and puts it back to 0 however that call ends. The other closes the settings file once this dialog has opened it, whether `Save_File` returns or throws. It lives in an inner block, so the handle is already closed when the message box appears. This relies on `Settings_File::Close()` not throwing from a destructor, which seems safe because it writes nothing, but is worth confirming.

I deliberately keep the two-step behaviour for 55 and do not retry the open automatically. A handle that is open when OK is pressed was left by something else, and closing it first and waiting for a second OK is the established behaviour here. What changes is that the line now reads "Not saved yet: press OK again." The check for 55 comes before `Is_Write_Error`, which gives the same result as the present condition that excludes 55 explicitly.

As a concrete example, take a save where the open succeeds and the disk then fills up during the write. Today `Save_File` shows its message, the handle is closed and `Closed()` becomes true. With the new code `unsaved` is not empty, the dialog shows the text in its own box, `Closed()` stays false and the line reads "Not done: try again or cancel." If the open raises 75 instead, `Say_Not_Saved` is still called with the same path and number, and the same line remains afterwards.

With the outcome as a value, `cmdOK_Click` can use `Trap_Errors` like the other handlers. `VbError` and `std::exception` are reported under the same procedure name as now. The one difference is that an exception of any other type is now reported too, rather than escaping from the slot. The outcome starts as failed, so an exception from `Reset_Default` also leaves the dialog open with the failure line. Pressing OK with neither option chosen still simply closes the dialog.

A test should check that the line is empty on opening, that saving is described differently with and without an existing `Default` file, and that switching options updates it. With the handle opened beforehand, the first OK should leave the dialog open, the handle closed and the line asking for another OK, and the second should write the file and close the dialog. A write that fails after the open should leave `Closed()` false, `Is_Open()` false and `Saving_User_Default` at 0.

@@ -1,4 +1,5 @@
-// The Defaults dialog.
+// The Defaults dialog. A line under the options says what OK will do with the one chosen,
+// and, when OK could not do it, that the dialog waits for another try.
 #include "app/frmDefault.h"
 #include "app/ContextIDs.h"
 #include "app/Mod_Main.h"
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,82 @@
 {
     static QPointer<frmDefault> dialog;
     return dialog;
+}
+
+// The texts of the status line, each short enough to show whole in the frame's width.
+constexpr const char* Status_Name = "lblStatus";
+constexpr const char* Reset_Text = "OK puts back the system defaults.";
+constexpr const char* Replace_Text = "OK replaces the user default.";
+constexpr const char* First_Save_Text = "OK saves a first user default.";
+constexpr const char* Again_Text = "Not saved yet: press OK again.";
+constexpr const char* Failed_Text = "Not done: try again or cancel.";
+
+void Show_Status(const QWidget* dialog, const char* text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(Status_Name)) line->setText(text);
+}
+
+// The file of the user default.
+std::string User_Default_Path()
+{
+    return Files::Join(Files::Program_Folder(), "Default");
+}
+
+// Says what OK will do with the option chosen now; nothing while none is chosen.
+void Show_Choice(const frmDefault* dialog)
+{
+    const char* text = "";
+    if (dialog->optReset_Default->isChecked())
+        text = Reset_Text;
+    else if (dialog->optSave_As_Default->isChecked())
+        text = Files::Exists(User_Default_Path()) ? Replace_Text : First_Save_Text;
+    Show_Status(dialog, text);
+}
+
+// Saving_User_Default is set for as long as this lives, however the saving ends.
+struct Saving_Flag {
+    Saving_Flag() { Settings().Saving_User_Default = -1; }
+    ~Saving_Flag() { Settings().Saving_User_Default = 0; }
+};
+
+// Closes the settings file that the dialog opened, also when writing it fails: a handle
+// left open would cost the user the next OK.
+struct Settings_File_Closer {
+    ~Settings_File_Closer() { Settings_File::Close(); }
+};
+
+// What became of an OK. Only Done closes the dialog.
+enum class Outcome { Done, Press_Again, Failed };
+
+// Writes all current settings as the user default. A file that cannot be written is told
+// in plain words here; other errors reach the caller.
+Outcome Save_User_Default(QWidget* dialog)
+{
+    {
+        const Saving_Flag saving;
+        Mod_Main::Save_Default();
+    }
+    const std::string path = User_Default_Path();
+    try {
+        Settings_File::Open_For_Output(path);
+    } catch (const VbError& e) {
+        if (e.Number == Err::File_Already_Open) {
+            // Left open by an earlier failure: close it; a second OK writes the file.
+            Settings_File::Close();
+            return Outcome::Press_Again;
+        }
+        if (!Settings_File::Is_Write_Error(e.Number)) throw;
+        Settings_File::Say_Not_Saved(path, e.Number);
+        return Outcome::Failed;
+    }
+    std::string unsaved;
+    {
+        const Settings_File_Closer closer;
+        Mod_Main::Save_File(&unsaved);
+    }
+    if (unsaved.empty()) return Outcome::Done;
+    QMessageBox::warning(dialog, App::Title, Files::Decode(unsaved).trimmed());
+    return Outcome::Failed;
 }
 
 }
@@ -51,6 +130,12 @@
     optSave_As_Default->setChecked(false);
     optReset_Default->setChecked(false);
 
+    // The status line fills the gap between the frame and the buttons.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(Status_Name);
+    lblStatus->setTextFormat(Qt::PlainText);
+    Place(lblStatus, 240, 1095, 3375 - 120, 225);
+
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
     Place(cmdOK, 240, 1320, 975, 495);
@@ -67,6 +152,11 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    for (QRadioButton* option : {optSave_As_Default, optReset_Default}) {
+        connect(option, &QRadioButton::toggled, this, [this] {
+            Trap_Errors("frmDefault.Show_Choice", [&] { Show_Choice(this); });
+        });
+    }
 
     // Key preview: the dialog sees every key before its controls.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -90,37 +180,16 @@
 
 void frmDefault::cmdOK_Click()
 {
-    try {
+    // An error that is trapped leaves the outcome as it starts.
+    Outcome outcome = Outcome::Failed;
+    Trap_Errors("frmDefault.cmdOK_Click", [&] {
         if (optReset_Default->isChecked()) Mod_Main::Reset_Default();
-        if (optSave_As_Default->isChecked()) {
-            Settings().Saving_User_Default = -1;
-            Mod_Main::Save_Default();
-            Settings().Saving_User_Default = 0;
-            try {
-                Settings_File::Open_For_Output(Files::Join(Files::Program_Folder(), "Default"));
-            } catch (const VbError& e) {
-                if (Settings_File::Is_Write_Error(e.Number) && e.Number != Err::File_Already_Open) {
-                    // A program folder that cannot be written: said in plain words; the
-                    // dialog stays open for another choice.
-                    Settings_File::Say_Not_Saved(Files::Join(Files::Program_Folder(), "Default"), e.Number);
-                    return;
-                }
-                if (e.Number != Err::File_Already_Open) throw;
-                // Left open by an earlier failure: close it; a second OK writes the file.
-                Settings_File::Close();
-                return;
-            }
-            Mod_Main::Save_File();
-            Settings_File::Close();
-        }
-        Unload();
-    } catch (const VbError& e) {
-        Settings().Saving_User_Default = 0;
-        Report_Error(e, "frmDefault.cmdOK_Click");
-    } catch (const std::exception& e) {
-        Settings().Saving_User_Default = 0;
-        Report_Error(e, "frmDefault.cmdOK_Click");
-    }
+        outcome = optSave_As_Default->isChecked() ? Save_User_Default(this) : Outcome::Done;
+        if (outcome == Outcome::Done) Unload();
+    });
+    // Otherwise the dialog stays open for another try or another choice, and says so.
+    if (outcome == Outcome::Press_Again) Show_Status(this, Again_Text);
+    if (outcome == Outcome::Failed) Show_Status(this, Failed_Text);
 }
 
 void frmDefault::cmdCancel_Click()
